The title screen reports missing activity files badly. A report wider than the field runs off the right edge, and because the level and element stand at the end, they are the first thing lost. With more than eight missing files, only seven are named and the last row just counts the others. Whoever set up the activity cannot tell from the screen what to repair. Every missing file should be readable in full on the title screen, within the field and the rows used today, taking turns when they do not fit together. Short lists that fit should look as they do now.

The constructor turns each `MissingFile` into one string: what is missing, the stored path, and then the level and element in brackets. `drawTitle()` draws these strings over the title, one per row, at scale 1 from x = 4, and stops after eight rows. Nothing between those two places looks at how wide a string is, and the rows beyond the limit are replaced by a count.

The width is the worse half of the problem. `kGlyphWidth` is 8 and the field is 640 pixels wide, so a row that starts at x = 4 and keeps the same margin on the right holds 79 characters. A stored path can easily be longer than that, because it is whatever the activity's author picked on their own disk. Since the location is appended after the path, a long path pushes out exactly the words that say which element to repair.

Take a picture folder with a stored path of 100 bytes at level 2, element 3. The introduction "Missing picture folder: " is 24 characters and " (level 2, element 3)" is 21, so the string has 145 characters and needs 1160 pixels. At present about the first 79 characters are on screen, which is the introduction and some 55 bytes of path. The end of the path and the whole location lie outside the field.

The second half is the count. With ten missing files whose strings are short, the present loop draws seven of them, and the eighth row reads "and 3 more missing". Those three names appear at no time, however long the title stays up. The event log does get a missing-file row for each one, but such a row carries only the level and element numbers, not the kind of file or its path.

Smaller changes do not go far enough. Shortening the path with dots would keep the location visible, but it hides part of the name, and the name is what somebody has to search for. Moving the location to the front has the same weakness at the other end. Allowing more rows would cover more of the title picture and still run out at some number of files. So I break long strings into several rows and show the rows in pages that follow each other over time.

Timing the pages needs no new state. The clock and the moment when the current screen began are both at hand in `drawTitle()`, and their difference tells how long the title has been up. Dividing it by `kReportPageMs`, which is 5000, and taking the remainder by the number of pages gives the page. Each arrival at the title therefore begins with the first page, and the report never waits for a key, which would start the game instead.

I do the layout once, in the constructor, and keep its result in `missingLines_`, which already is a vector of strings. The list does not change during a run, so breaking the strings again for each picture would be wasted work. The meaning of the member shifts slightly from one string per file to one string per row, and the comment at the assignment says so.

`wrapped()` counts bytes rather than measuring text. With a fixed glyph width, a row of at most 79 bytes cannot hold more than 79 characters, so the count errs only on the safe side. A row ends after a space or a path separator when one stands in its second half; otherwise it is cut at the limit. Later rows are indented by two spaces, and the indentation counts toward the limit. In the example above, a path without a separator at a useful place gives a first row of 79 bytes and a second with the remaining 66, so the location is on screen. With separators it takes at most three rows.

A hard cut could fall inside a multi-byte UTF-8 character, so the cut steps back over continuation bytes. It does so at most three times, because a character has no more than three of them. The bound also matters for a stored path in some other code page, where a long run of such bytes would otherwise shrink the row to almost nothing. Every row takes at least one byte, so the loop always ends.

`reportRows()` leaves the rows as they come while there are at most eight of them. Eight short reports therefore fill the same eight rows as today, in the same colour and at the same height. From nine rows on, a page holds seven of them, and the row that this frees at the top says which page is showing. I put it at the top because the last page may be short, and a label under it would jump up and down.

A file should not be torn between two pages if that can be avoided. Six reports of one row followed by one of two rows and another of one row make nine rows in total. After the sixth row only one is left on the page, so it is filled with an empty row, and the two-row report opens the second page. Empty rows get no shading, so the title picture stays clear there. A report longer than a whole page cannot be kept together; it starts on a fresh page and runs on. The test for `left < kReportPageRows` prevents a blank page before it when the current page has only just begun.

For the ten short reports, the new lines give ten rows and (10 + 6) / 7 = 2 pages. Up to 4999 ms the title shows "Missing files, page 1 of 2" above the first seven, from 5000 ms it shows the remaining three under "page 2 of 2", and at 10000 ms the first page returns. The phrase "and 3 more missing" no longer appears. A visible side effect is that a list of eight files also goes into pages as soon as one of them needs a second row.

The layout and the drawing have to agree on whether there are pages at all. `reportRows()` decides by the number of rows before filling, and `drawReport()` by the number it receives. Filling only happens once the first number is above `kReportRows`, and it only adds rows, so both always come to the same answer. An empty list draws nothing, because the loop has no rows to visit.

The callers that I know of only pass the time, the capture result and the key to `frame()`, and none of that changes. The missing-file rows in the log are written by the same line as before. A test can pin the drawing down through the renderer's pixels: eight short reports give the same picture as today, ten give a different picture at 5000 ms than at 0 and the first one again at 10000 ms, and a 145-character report draws yellow text in its second row. It is also worth checking that no shaded row is wider than the field, which holds by arithmetic because 79 * 8 + 8 is exactly 640.

@@ -15,7 +15,8 @@
 // object used as a pointer), moves on between calibration, title, play and end, and then draws the
 // current screen. The Game holds the rules and answers with events, which log() turns into log
 // rows and sounds. Movement tests and the camera drawing share cameraRect(), so a box tests the
-// same part of the picture that it shows.
+// same part of the picture that it shows. The title also names the files that the activity lacks,
+// in pages that take turns when they need more rows than the report has.
 constexpr Rect kStartBox{260, 384, 120, 88};
 constexpr Rect kTitleArea{20, 16, 600, 320};
 constexpr Rect kCalibrationBox{300, 220, 40, 40};
@@ -28,6 +29,14 @@
 // not skip the result.
 constexpr int kEndPauseMs = 3000;
 constexpr int kCalibrationMs = 3000;
+// The report of missing files on the title: so many rows if all fit, else pages of one row less,
+// as the first row then tells the page.
+constexpr std::size_t kReportRows = 8;
+constexpr std::size_t kReportPageRows = kReportRows - 1;
+constexpr int kReportRowHeight = 16;
+constexpr int kReportPageMs = 5000;
+// What fits at scale 1 with a margin of 4 pixels on either side.
+constexpr std::size_t kReportColumns = (kFieldWidth - 8) / kGlyphWidth;
 
 constexpr SDL_Color kWhite{255, 255, 255, 255};
 constexpr SDL_Color kYellow{255, 220, 60, 255};
@@ -43,10 +52,77 @@
     return text;
 }
 
+// Breaks a line into rows of at most kReportColumns bytes, and so of at most as many characters.
+// A row ends after a space or path separator if one stands in its second half, so that names stay
+// whole where they can. The rows after the first are indented to show that they belong to it.
+std::vector<std::string> wrapped(const std::string& line) {
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    do {
+        const std::string indent = start > 0 ? "  " : "";
+        const std::size_t room = kReportColumns - indent.size();
+        std::size_t end = line.size();
+        if (end - start > room) {
+            end = start + room;
+            const std::size_t gap = line.find_last_of(" /\\", end - 1);
+            if (gap != std::string::npos && gap >= start + room / 2) {
+                end = gap + 1;
+            } else {
+                // Not inside a UTF-8 character, which has at most three bytes after its first.
+                for (int back = 0; back < 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80; ++back) --end;
+            }
+        }
+        rows.push_back(indent + line.substr(start, end - start));
+        start = end;
+    } while (start < line.size());
+    return rows;
+}
+
+// The rows of all lines, in order. If they need pages, empty rows fill up a page whose rest is too
+// short for the next line, so only a line longer than a whole page is divided between pages.
+std::vector<std::string> reportRows(const std::vector<std::string>& lines) {
+    std::vector<std::vector<std::string>> blocks;
+    std::size_t total = 0;
+    for (const std::string& line : lines) {
+        blocks.push_back(wrapped(line));
+        total += blocks.back().size();
+    }
+    std::vector<std::string> rows;
+    for (const std::vector<std::string>& block : blocks) {
+        const std::size_t left = kReportPageRows - rows.size() % kReportPageRows;
+        if (total > kReportRows && block.size() > left && left < kReportPageRows) rows.resize(rows.size() + left);
+        rows.insert(rows.end(), block.begin(), block.end());
+    }
+    return rows;
+}
+
 void shade(SDL_Renderer* renderer, const SDL_Rect& area, Uint8 alpha) {
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, alpha);
     SDL_RenderFillRect(renderer, &area);
+}
+
+// Draws what reportRows() gave: all of it if it fits, else the page whose turn it is after shownMs
+// on the screen, with the first page following the last.
+void drawReport(SDL_Renderer* renderer, const std::vector<std::string>& rows, int shownMs) {
+    int y = 4;
+    const auto drawRow = [&](const std::string& row, SDL_Color colour) {
+        // An empty row only fills up its page, so nothing is shaded there.
+        if (!row.empty()) {
+            shade(renderer, SDL_Rect{0, y, textWidth(row, 1) + 8, kReportRowHeight}, 200);
+            drawText(renderer, row, 4, y + 1, 1, colour);
+        }
+        y += kReportRowHeight;
+    };
+    std::size_t first = 0, last = rows.size();
+    if (rows.size() > kReportRows) {
+        const std::size_t pages = (rows.size() + kReportPageRows - 1) / kReportPageRows;
+        const std::size_t page = static_cast<std::size_t>(shownMs / kReportPageMs) % pages;
+        drawRow("Missing files, page " + std::to_string(page + 1) + " of " + std::to_string(pages), kWhite);
+        first = page * kReportPageRows;
+        last = std::min(first + kReportPageRows, rows.size());
+    }
+    for (std::size_t i = first; i < last; ++i) drawRow(rows[i], kYellow);
 }
 
 void outline(SDL_Renderer* renderer, const Rect& box, SDL_Color colour) {
@@ -92,6 +168,9 @@
                                 (where.empty() ? "" : " (" + where + ")"));
         if (log_) log_->write(0, 0, Event{missing.level, missing.element, "missing-file"});
     }
+    // The list is fixed for the whole run, so it is laid out once: from here on it holds the rows
+    // that the title draws, not one line for each file.
+    missingLines_ = reportRows(missingLines_);
     newGame();
 }
 
@@ -298,16 +377,8 @@
     drawTextCentred(renderer_, colour_ ? "Show it here" : "Wave here", kStartBox.x + kStartBox.width / 2,
                     kStartBox.y + 4, 1, kGreen);
     drawPointer();
-    int y = 4;
-    // At most eight rows: eight missing files are all listed, but of ten only seven are, and the
-    // last row says that 3 more are missing.
-    for (std::size_t i = 0; i < missingLines_.size() && i < 8; ++i, y += 16) {
-        const std::string& line = i == 7 && missingLines_.size() > 8
-                                      ? "and " + std::to_string(missingLines_.size() - 7) + " more missing"
-                                      : missingLines_[i];
-        shade(renderer_, SDL_Rect{0, y, textWidth(line, 1) + 8, 16}, 200);
-        drawText(renderer_, line, 4, y + 1, 1, kYellow);
-    }
+    // Counted from the moment the title came up, so each visit begins with the first page.
+    drawReport(renderer_, missingLines_, clockMs_ - screenSinceMs_);
 }
 
 void Player::drawLevel() {
